When the render folder shuts down, textures and blit sources that something still holds stay alive without any sign of it. A forgotten reference therefore goes unnoticed. Shutdown should say on the error output how many of each remain and give the image file names of the oldest few, so that the holder can be tracked down. A clean shutdown should stay quiet.

SgRenderShutdown ends by releasing the default properties and the texture-quality levels, and then it returns. Releasing a reference does not guarantee that the object dies: the comment above ReleaseDefaultProperties already says that states which still hold a default keep it alive. The same applies to textures and blit sources, and here the function says nothing about them. If a stray reference keeps an image alive past shutdown, nothing in these lines reveals it.

SgTexture and SgBltSource each keep a global list of their live objects, oldest first, reachable through GetListHead and GetListNext. Walking those lists is enough to find the leftovers, so no extra bookkeeping is needed. I considered reporting the surviving default properties instead, but that needs their reference counts, and the property state offers no query for them. The walk belongs at the very end of SgRenderShutdown, because the faded state or a default property could be the last holder of a texture, and an earlier walk would report images that are about to go.

A count alone does not help much in finding the holder, so I also want file names. A blit source has GetFileName directly. A texture has it only when it is an SgSourceTexture, so I test the type with SgDynamicCast and otherwise treat the name as missing. The name is also null for a source texture made from pixel data, and the report then prints "(no file name)" instead of passing a null pointer to the format. A large leak could flood the output, so I name at most eight objects of each kind, while the total still counts them all. One template serves both lists, with a small overload per type for the file name.

Suppose two textures are alive at the end, the older one from rock.vrf and the newer one from pixel data, and no blit source is left. Today shutdown prints nothing here. Afterwards stderr gets a line naming rock.vrf, a line with "(no file name)", and a line saying that 2 texture(s) are still alive. The blit-source list is empty, so it produces no line. With ten live textures, the first eight are named and the total says 10.

The extra output on stderr is the only change a caller can notice: the walk only reads the lists, and the release calls keep their order. I choose stderr because it needs nothing from the engine, which is itself shutting down at that point. One thing still has to be checked: the shared texture map is freed by SgStream::FreeTables, and if the engine calls that after SgRenderShutdown, textures held by the map are probably reported too. For that reason the text says "still alive after render shutdown" and does not call them leaks. A test should pin down silence with both lists empty, the missing-name text, and the total when more than eight objects remain.

@@ -6,6 +6,8 @@
  * SgRegisterRender having run.
  */
 #include "Libraries/SgSDK/render/SgRenderRegistration.h"
+
+#include <cstdio>
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/core/SgTextureHooks.h"
@@ -83,6 +85,31 @@
     SgStream::RegisterLoader(SgTextureEffect::ms_RTTI.GetName(), &SgTextureEffect::CreateObject);
 }
 
+// How many leftovers of one kind the shutdown report names; its total counts them all.
+constexpr unsigned int MAX_NAMED_LEFTOVERS = 8;
+
+// The image file of a leftover; null when it has none.
+const char* LeftoverFileName(SgTexture* pkTexture) {
+    const SgSourceTexture* pkSource = SgDynamicCast<SgSourceTexture>(pkTexture);
+    return pkSource ? pkSource->GetFileName() : nullptr;
+}
+
+const char* LeftoverFileName(SgBltSource* pkSource) {
+    return pkSource->GetFileName();
+}
+
+// Reports the objects of a live list, oldest first, on stderr; an empty list prints nothing.
+template <class T>
+void ReportLeftovers(const char* pcKind, T* pkHead) {
+    unsigned int uiCount = 0;
+    for (T* pkObject = pkHead; pkObject; pkObject = pkObject->GetListNext()) {
+        if (uiCount++ >= MAX_NAMED_LEFTOVERS) continue;
+        const char* pcFileName = LeftoverFileName(pkObject);
+        std::fprintf(stderr, "Live %s: %s\n", pcKind, pcFileName ? pcFileName : "(no file name)");
+    }
+    if (uiCount > 0) std::fprintf(stderr, "%u %s(s) still alive after render shutdown\n", uiCount, pcKind);
+}
+
 }  // namespace
 
 void SgRegisterRender() {
@@ -103,6 +130,9 @@
     // call builds a fresh set.
     SgPropertyState::ReleaseDefaultProperties();
     SgTextureQuality::ReleaseLevels();
+    // Last, so that images held only by the state released above are not reported.
+    ReportLeftovers("texture", SgTexture::GetListHead());
+    ReportLeftovers("blit source", SgBltSource::GetListHead());
 }
 
 // Resets the camera, render-state, texture and texture-quality globals; the image converter in
